When a fixture graph is built over a chosen list of statements, groups_from_flow loses flow that runs through a statement of the region left out of that list. With s1, s2 and s3 in a row and items only for s1 and s3, s1 is not marked as reaching s3, although execution plainly goes there. Tests that pick out a few statements then get a wrong execution order. Reach should follow such paths inside the region. A graph over a loop's complete body without its DO and closing statement must remain a straight body.

groups_from_flow gives every item its own group and then derives reach from the flow links of the items' statements. For item a it looks at each entry of flow_succs, asks for the item number of that successor, and sets r[a][b] only when the number is not 0. A successor without an item contributes nothing, and nobody looks at what comes after it. The comment above the function admits this: links to statements without an item are dropped, so a path that leaves the items and comes back is not seen.

That is harmless as long as every statement of the region has an item. It matters for graphs over a hand-picked statement list, because the statements that were left out still execute. The transitive closure cannot repair the loss, since it only combines entries that are already in r.

Take three statements s1, s2, s3 that flow one into the next, with items 1 and 2 for s1 and s3. Under the present lines, item 1 has s2 as its only successor, s2 has no item, and the link is dropped. The matrix r stays empty, so reach(1, 2) is never called. Under the new lines the walk from s1 meets s2, sees that it is a statement of the region without an item, goes on to s3 and returns item 2. Then r[1][2] is true and reach(1, 2) is called, while the opposite direction stays unmarked.

I want the search to skip over left-out statements before the closure runs, not to add them to the matrix as extra nodes. Extra rows would need numbers beyond g.count, and those rows would have to be filtered out again before the calls to reach. A small walk, items_after, gives for one statement the items that execution meets next. Warshall's loops then work on r exactly as they do now, and r keeps its size of n + 1.

The walk needs a limit. If it went through any statement at all, a path could leave the region, go round an enclosing loop and come back in, and then nearly every item would reach every other, even in a graph that has an item for each statement of its region. So passable_statements takes only statements that statements_of returns for g.region and that have no item. When each of those statements has an item, the set is empty and the walk stops at the direct successors, as today. With a null region I expect the set to be empty too, because the out vector is returned at once in that case.

There is one more limit, for a region that is itself a loop. A test may list the complete body and leave out the DO statement and the closing statement in order to get a straight body. If the walk passed through those two, the last body statement would reach the first one through the next iteration, and each item would reach itself. I therefore erase block_first and block_last of a loop region from the set. Whoever wants the loop's own back edge can give both statements items, and the direct links then supply it as they do now.

Loops inside the region are a different case. Suppose the items are a statement before an inner loop and one statement t in its body, while the inner DO and its closing statement have no items. Assuming the closing statement flows back to the DO statement, t goes through both and meets itself again, so reach(2, 2) is called for t as item 2. Today t does not reach itself. The new result is right, because the inner loop runs entirely within the region. The walk also has to end when a cycle holds only left-out statements, so a seen set lets each of them enter the pending list once.

Item numbers need some care. A statement left out of the current list may still carry a number from an earlier graph, since the number probably lives on the statement and nothing in these lines clears it. The present test against 0 would accept such a number and mark the wrong item, or use an index beyond the row when the number is larger than n. The helper own_item therefore looks up the item and checks that its item_statement is the same statement. A stale number then counts as no item, and the statement can be passed through.

To decide whether the region is a loop I need the test that is_loop_header and the chain lambda in nest already spell out: a loop-level kind that is not block_kind_region. Asking is_loop_header about the region's first statement would be wrong, because a region block can begin with the DO statement of an inner loop, and that inner DO would then be erased from the set. I give the kind test a name, is_loop_block, and use it in all three places. The condition keeps its two parts, so the header test and the pair nests give the same answers.

Callers notice one difference: groups_from_flow can mark more pairs as reached when the list leaves out statements inside the region. Because a direct successor that is an item still counts, no correct entry disappears. A test that expects such a pair to be unreached would have to change. The calls I know of in the execution-order and dump tests set groups, reach and forward by hand, so they do not depend on this, but other users of groups_from_flow still have to be checked.

Cost is not a concern. Each item starts a walk that visits a left-out statement at most once, and the cubic closure remains the larger part for graphs of this kind. A successor can appear twice in the result of items_after, for example when both branches of an IF meet at the same item. That does no harm, because setting an entry of r to true twice changes nothing.

Tests should pin down four things. The list {s1, s3} over s1, s2, s3 must give reach from 1 to 2 and not from 2 to 1. A loop's complete body listed without its DO and closing statement must leave each item unreached from itself. An item in an inner loop whose DO and closing statement are left out must reach itself. Finally, building a graph over the complete region first and over the short list afterwards must give the same reach as the short list alone, which covers the stale numbers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 #include <unistd.h>
 
 #include "dependence/index_expressions.hpp"
@@ -28,11 +29,15 @@
 namespace lor::test {
 namespace {
 
+// Whether the block is a loop; region blocks are ruled out by kind.
+bool is_loop_block(const block_record* b) {
+  return block_kind_is_loop_level(b->block_kind) && b->block_kind != block_kind_region;
+}
+
 // A header is known by its position, as the first statement of its own block. Region blocks are
-// ruled out by kind, so the first statement of a region stays an ordinary statement of it.
+// no loops here, so the first statement of a region stays an ordinary statement of it.
 bool is_loop_header(const statement_record* s) {
-  return s->block != nullptr && s->block->block_first == s && block_kind_is_loop_level(s->block->block_kind) &&
-         s->block->block_kind != block_kind_region;
+  return s->block != nullptr && s->block->block_first == s && is_loop_block(s->block);
 }
 
 std::vector<statement_record*> statements_of(block_record* region) {
@@ -51,6 +56,50 @@
     // Testing after the push keeps the last statement in the list; the null test ends the walk if
     // the lexical list runs out first.
     if (s == last) break;
+  }
+  return out;
+}
+
+// The statement's item in the current graph, 0 when it has none. A statement left out of the graph
+// may still carry the number of an earlier one, so the item has to name the statement in turn.
+int32_t own_item(const statement_record* s) {
+  const int32_t number = dep_item_of_statement(s);
+  const dependence_item* d = dep_item(number);
+  return d != nullptr && d->item_statement == s ? number : 0;
+}
+
+// The statements of the region without an item, through which a flow path between items may run.
+// The first and last statement of a loop region are not among them: a path through these goes on
+// to the loop's next iteration, and a graph over the body alone is to stay a straight body.
+std::unordered_set<const statement_record*> passable_statements(block_record* region) {
+  std::unordered_set<const statement_record*> out;
+  for (const statement_record* s : statements_of(region))
+    if (own_item(s) == 0) out.insert(s);
+  if (region != nullptr && is_loop_block(region)) {
+    out.erase(region->block_first);
+    out.erase(region->block_last);
+  }
+  return out;
+}
+
+// The items that execution can meet next after the statement, directly or through passable
+// statements only. An item can occur more than once.
+std::vector<int32_t> items_after(const statement_record* start,
+                                 const std::unordered_set<const statement_record*>& passable) {
+  std::vector<int32_t> out;
+  std::vector<const statement_record*> pending{start};
+  // Each passable statement is walked once, so a cycle among them ends.
+  std::unordered_set<const statement_record*> seen;
+  while (!pending.empty()) {
+    const statement_record* s = pending.back();
+    pending.pop_back();
+    for (int32_t k = 0; k < s->flow_succ_count; ++k) {
+      const statement_record* next = s->flow_succs[k];
+      if (const int32_t b = own_item(next))
+        out.push_back(b);
+      else if (passable.count(next) != 0 && seen.insert(next).second)
+        pending.push_back(next);
+    }
   }
   return out;
 }
@@ -132,21 +181,21 @@
 }
 
 // Gives item k the group k, so that reaching between groups means reaching between items, and
-// closes the direct flow links transitively. Links to statements without an item are dropped, so a
-// path that leaves the items and comes back is not seen. The items must have statements.
+// closes the flow between items transitively. A path may run through statements of the region that
+// have no item, except the first and last statement of a loop region; a path that leaves the region
+// and comes back is not seen. The items must have statements.
 void fixture_graph::groups_from_flow() {
   dependence_graph_globals& g = dep_graph();
   const int32_t n = g.count;
   std::vector<int32_t> own(static_cast<std::size_t>(n));
   for (int32_t k = 0; k < n; ++k) own[static_cast<std::size_t>(k)] = k + 1;
   groups(own);
-  // reach[a][b]: execution goes from item a to item b (through one flow link or more).
+  const std::unordered_set<const statement_record*> passable = passable_statements(g.region);
+  // r[a][b]: execution goes from item a to item b (through one flow link or more).
   std::vector<std::vector<bool>> r(static_cast<std::size_t>(n) + 1, std::vector<bool>(static_cast<std::size_t>(n) + 1));
-  for (int32_t a = 1; a <= n; ++a) {
-    const statement_record* s = g.items[static_cast<std::size_t>(a) - 1].item_statement;
-    for (int32_t k = 0; k < s->flow_succ_count; ++k)
-      if (const int32_t b = item(s->flow_succs[k])) r[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = true;
-  }
+  for (int32_t a = 1; a <= n; ++a)
+    for (const int32_t b : items_after(g.items[static_cast<std::size_t>(a) - 1].item_statement, passable))
+      r[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = true;
   // Warshall's closure: one pass is enough because the intermediate item m is the outermost loop.
   // With links 1 to 2, 2 to 3 and 3 to 1, the items end up reaching themselves too; in a straight
   // body they do not.
@@ -172,7 +221,7 @@
   auto chain = [](block_record* blk) {
     std::vector<block_record*> loops;
     for (block_record* k = blk; k != nullptr; k = k->block_outer)
-      if (block_kind_is_loop_level(k->block_kind) && k->block_kind != block_kind_region) loops.push_back(k);
+      if (is_loop_block(k)) loops.push_back(k);
     // block_outer leads from the inside out; reversing puts the outermost loop at index 0, so that
     // the common loops form a prefix of both chains.
     std::reverse(loops.begin(), loops.end());
